Labels can wrap only at spaces, so a long word that is wider than its rectangle runs past the edge, and a translator has no way to say where it may be split. Let label text carry soft hyphens (U+00AD) and zero width spaces (U+200B) as optional break places inside a word. Where the line goes on, they should draw nothing and take no width, in preferred sizes too. Where a wrapped line ends at a soft hyphen, a hyphen should appear in that character's style and count towards the line's width. Text without these characters must lay out as before.

The wrapping loop in LayoutAt knows one kind of optional break. It remembers the latest space in lastSpace and the width before it in widthAtSpace, and it ends the line there once the next character would pass size.x. If the line has no usable space, the word keeps growing past the edge. The comment beside the condition says so, which means the overrun is deliberate when the text offers nothing better.

The gap is that the text cannot offer anything better. Unicode has two characters for this purpose, the soft hyphen and the zero width space, but the present loop treats both as ordinary characters. advanceOf gives them whatever advance the font reports, and the placement loop draws their glyph if it is drawable. A translator who puts a soft hyphen into a long word therefore gets no break there, and probably a stray mark or gap as well.

Take "extra" and "ordinary" joined by a soft hyphen, with every advance equal to 10, no kerning and a width of 80. Today the 14 characters contain no space, so the result is one line of width 140. With the soft hyphen as a break place, its own advance is 0, and a line ending there would be 60 wide including the hyphen. The "i" of "ordinary" would reach 90, so the first line ends at the soft hyphen with width 60, and "ordinary" takes the second line at exactly 80.

I considered splitting any overlong word between two arbitrary letters instead. That would change how existing labels look, contradict the documented overrun, and put breaks where no reader expects them. Letting the text mark its own break places changes only strings that contain these characters, and the person who writes the string decides where a word may be divided.

The remembered break now covers more than spaces, so lastSpace and widthAtSpace become lastBreak and widthAtBreak. For a space or a zero width space, the stored width is the width before it, as today. For a soft hyphen, it also includes the advance of the hyphen that would be drawn. Because l.width positions centred and right-aligned lines, including the hyphen there keeps it inside the aligned block.

A soft hyphen raises a question that a space does not, because ending the line there needs extra room. If the hyphen would pass size.x and the line already has a usable earlier break, the earlier one should stay in force. If there is no earlier one, I accept the soft hyphen anyway: a hyphen hanging slightly over the edge is better than the whole rest of the word doing so.

That rule has a consequence for the text carried to the next line. Take "a", a space, "bbbb", a soft hyphen and "cc", again with advances of 10 but a width of 60. At the soft hyphen the width is 60 and the hyphen would make it 70, so the space stays the break place. The first "c" overflows, the first line is "a" with width 10, and the second is "bbbbcc" with width 60 and no hyphen. Under the present code the second line comes out 70 wide, because the soft hyphen takes 10 of its own.

The carried part can thus contain a soft hyphen that was passed over on the line above. The loop that measures the carried characters again has to consider each of them as a break place, where today it can simply clear lastSpace afterwards. For text without the new characters this makes no difference: the break was at the latest space, so the carried part holds no space.

The carried part may also overflow again at once, for instance when a narrow prefix is removed and the next letter is wide. A single if would then append that letter past the edge, and if it were the last one, the break would never happen. A while solves this. It terminates because lineStart moves forward on every pass, and for ordinary text it stops after one pass because lastBreak is npos again.

Kerning needs care as well. advanceOf looks at chars[i + 1], so a soft hyphen between two letters would hide the pair from the font and alter the word's width. I want advanceOf to look past these characters to the next real one. An unbroken word then has exactly the width of the same word without them. When a line does end at a soft hyphen, the letter before it keeps the kerning for the letter that follows in the text. That is a small approximation, but measuring and placing share it, so the two agree.

In the placement loop the two characters must be skipped entirely, because the font may well have a drawable glyph for them. A line that ended at a soft hyphen then needs one more glyph after its last character. The index l.end points at the soft hyphen itself, so its StyledChar supplies size, colour and boldness, and a hyphen inside a coloured or bold run matches that run. I prefer a flag on Line to replacing the character in chars, since chars should keep describing the text as it was written. Both uses can share one small lambda for pushing a glyph.

A soft hyphen directly before a newline stays invisible, because the newline branch ends the line without setting the flag. With wrapping off nothing breaks, so the characters are simply invisible. Preferred sizes follow from the same layout: the ad overlay sizes its badge from preferredWidth() plus 56, and that result changes only if the badge text contains one of these characters. In that case it shrinks to the width of what is actually drawn.

Tests should pin down the wrapped case first: two lines for a word with a soft hyphen in a rectangle too narrow for the whole word, and one line for the same word without it. Next, preferredWidth() should be equal with and without the characters. With the font loaded, the glyph count should be unchanged on a single line, one higher when the break falls at a soft hyphen, and unchanged when it falls at a zero width space.

Two further tests are worthwhile. One is the case where the hyphen does not fit and the earlier space wins, since a naive version would let the hyphen overrun. The other is a right-aligned line ending at a soft hyphen, whose hyphen should finish at the right edge as its advance says. The comments on breaking and on the range in Line mention only newlines and spaces, so they have to cover the new break places too, and the description at the top is a good place to tell authors about them.

@@ -4,6 +4,10 @@
  * and settings are unchanged, and otherwise runs LayoutAt, several times if best fit has to shrink
  * the text. The preferred sizes go through the same cache, so asking for them replaces the glyphs
  * and the next draw at the real size lays out again.
+ *
+ * A soft hyphen (U+00AD) or zero width space (U+200B) in the text marks a place where a word may be
+ * divided between lines. Both are invisible, except that a line ending at a soft hyphen shows a
+ * hyphen.
  */
 #include "platform/ui/Text.h"
 
@@ -26,6 +30,11 @@
 // thicker strokes.
 constexpr float kBoldEdge = 0.44f;
 constexpr float kRegularEdge = 0.5f;
+
+// Break hints: they take no room and draw nothing where the line goes on.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr bool IsBreakHint(char32_t ch) { return ch == kSoftHyphen || ch == kZeroWidthSpace; }
 }  // namespace
 
 float Text::preferredWidth() {
@@ -79,25 +88,46 @@
     append(text_, fontSize_, color(), false);
   }
 
-  // Break into lines: at line breaks, and at spaces when a word would overflow.
+  // Break into lines: at line breaks, and at spaces or break hints when a word would overflow.
   struct Line {
-    // Half-open range into chars; the newline or space that ended the line is left out.
+    // Half-open range into chars; the newline, space or break hint that ended the line is left out.
     std::size_t begin, end;
     float width, maxSize;
+    // The line ended at a soft hyphen, chars[end]: a hyphen is drawn there, and width includes it.
+    bool hyphen = false;
   };
   std::vector<Line> lines;
   const bool wrap = wrap_ == HorizontalWrapMode::Wrap;
   auto advanceOf = [&](std::size_t i) {
     const StyledChar& c = chars[i];
+    if (IsBreakHint(c.ch)) return 0.0f;
     float a = font.Get(c.ch).advance;
-    // Kerning depends on the following character, so the last one has none.
-    if (i + 1 < chars.size()) a += font.Kerning(c.ch, chars[i + 1].ch);
+    // Kerning depends on the following character, so the last one has none. Break hints are looked
+    // past, so an undivided word is as wide as it would be without them.
+    std::size_t next = i + 1;
+    while (next < chars.size() && IsBreakHint(chars[next].ch)) ++next;
+    if (next < chars.size()) a += font.Kerning(c.ch, chars[next].ch);
     return a * c.size / base;
   };
   std::size_t lineStart = 0;
   float width = 0, maxSize = 0;
-  std::size_t lastSpace = std::string::npos;
-  float widthAtSpace = 0;
+  // The latest place where the line may end, and the line's width if it ends there.
+  std::size_t lastBreak = std::string::npos;
+  float widthAtBreak = 0;
+  auto canBreak = [&] { return lastBreak != std::string::npos && lastBreak > lineStart; };
+  // Remembers chars[i] if the line may end there; width must not include it yet.
+  auto noteBreak = [&](std::size_t i) {
+    const StyledChar& c = chars[i];
+    if (c.ch != U' ' && !IsBreakHint(c.ch)) return;
+    float widthHere = width;
+    if (c.ch == kSoftHyphen) {
+      widthHere += font.Get(U'-').advance * c.size / base;
+      // A hyphen that does not fit gives way to an earlier break, but is better than none.
+      if (widthHere > size.x && canBreak()) return;
+    }
+    lastBreak = i;
+    widthAtBreak = widthHere;
+  };
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const StyledChar& c = chars[i];
     if (c.ch == U'\n') {
@@ -107,28 +137,29 @@
       lineStart = i + 1;
       width = 0;
       maxSize = 0;
-      lastSpace = std::string::npos;
+      lastBreak = std::string::npos;
       continue;
     }
     const float a = advanceOf(i);
-    // Spaces never trigger a break, and a word with no earlier space on its line runs past the
-    // edge. With advances of 10 and a width of 50, "one two" overflows at "w": the line ends after
-    // "one" with width 30, and "t" is measured again on the next line.
-    if (wrap && width + a > size.x && c.ch != U' ' && lastSpace != std::string::npos && lastSpace > lineStart) {
-      lines.push_back({lineStart, lastSpace, widthAtSpace, maxSize});
-      lineStart = lastSpace + 1;
+    // Spaces and break hints never trigger a break, and a word with no earlier place to break on
+    // its line runs past the edge. With advances of 10 and a width of 50, "one two" overflows at
+    // "w": the line ends after "one" with width 30, and "t" is measured again on the next line.
+    const bool triggers = c.ch != U' ' && !IsBreakHint(c.ch);
+    // Repeats only if the text carried over overflows again and has a soft hyphen to break at.
+    while (wrap && triggers && width + a > size.x && canBreak()) {
+      lines.push_back({lineStart, lastBreak, widthAtBreak, maxSize, chars[lastBreak].ch == kSoftHyphen});
+      lineStart = lastBreak + 1;
+      lastBreak = std::string::npos;
       width = 0;
       maxSize = 0;
       for (std::size_t k = lineStart; k < i; ++k) {
+        // A soft hyphen passed over on the line above may be of use on this one.
+        noteBreak(k);
         width += advanceOf(k);
         maxSize = std::max(maxSize, chars[k].size);
       }
-      lastSpace = std::string::npos;
-    }
-    if (c.ch == U' ') {
-      lastSpace = i;
-      widthAtSpace = width;
-    }
+    }
+    noteBreak(i);
     width += a;
     maxSize = std::max(maxSize, c.size);
   }
@@ -155,16 +186,21 @@
     // The baseline sits at the line's ascent below its top.
     const float baseline = top - l.maxSize * (font.ascent() / base) - (lineHeight - l.maxSize * font.lineHeight() / base) * 0.5f;
     float x = col == 0 ? 0.0f : col == 1 ? (size.x - l.width) * 0.5f : size.x - l.width;
+    // Puts the glyph for ch at x, in the style of c.
+    auto place = [&](const StyledChar& c, char32_t ch) {
+      const Glyph& g = font.Get(ch);
+      if (!g.drawable) return;
+      const float k = c.size / base;
+      const glm::vec2 mn(x + g.offset.x * k, baseline + g.offset.y * k);
+      glyphs_.push_back({mn, mn + g.size * k, g.uvMin, g.uvMax, c.color, c.bold ? kBoldEdge : kRegularEdge});
+    };
     for (std::size_t i = l.begin; i < l.end; ++i) {
-      const StyledChar& c = chars[i];
-      const Glyph& g = font.Get(c.ch);
-      const float k = c.size / base;
-      if (g.drawable) {
-        const glm::vec2 mn(x + g.offset.x * k, baseline + g.offset.y * k);
-        glyphs_.push_back({mn, mn + g.size * k, g.uvMin, g.uvMax, c.color, c.bold ? kBoldEdge : kRegularEdge});
-      }
+      // The font may have a visible glyph for a break hint.
+      if (IsBreakHint(chars[i].ch)) continue;
+      place(chars[i], chars[i].ch);
       x += advanceOf(i);
     }
+    if (l.hyphen) place(chars[l.end], U'-');
     top -= lineHeight;
   }
 }
